The rules for how a game ends are written out twice: once in `check_game_end`, which announces the end after a played move, and once in `game_end_here`, which names the end for analysis. Mate, stalemate, the fifty-move rule and threefold repetition each have two copies of their condition, so a correction to one can leave the analysis display contradicting the announcement. Both functions should rest on one statement of each rule. The printed lines, the results, the returned texts, the order of the draw claims and the effect of switching draw claims off must all stay as they are.

`game_end_here` and `check_game_end` answer the same question for different readers. The first returns a text such as "checkmate" or "50-move rule", and the second prints the announcement and stops play. Each generates the legal moves into its own `MoveList`, tests `list.last < 0`, asks `square_attacked` about the King, and then tests the fifty-move distance and the repetition count. The conditions agree today, but nothing keeps them in agreement.

These conditions are the kind that get adjusted: the threshold of 100 plies, the `> 2` on the repetition count, and the guard that `GameState.ply` is not below `GameState.last_irreversible`. If somebody changes one of them in `check_game_end` and forgets the other function, analysis will say the game goes on in a position where play would claim a draw, or the reverse. The compiler cannot notice that, and a test of only one function would not notice it either.

The obvious idea is a single function that returns the one reason the game has ended, with both callers built on it. That does not fit `check_game_end`. After a mate or stalemate, only the strong style returns at once. Any other style goes on to the draw claims, and the `claim` lambda has a branch for `ended_on_board`. A function that stopped at the mate would silently drop those claim lines. So I split the question in two: how the game has ended on the board, and which draw can be claimed.

Both answers use one small enumeration, `GameEnd`, with the values `None`, `Checkmate`, `Stalemate`, `FiftyMoves` and `Repetition`. I considered passing the existing strings around and comparing them, but `check_game_end` uses different wording from `game_end_here`, so strings would make poor keys. An enumeration also lets the compiler warn when a later value is left out of the `switch` that turns it into text. It stays in the unnamed namespace, because callers only need the text and the `mated` flag.

`end_on_board` generates the moves of the side to move, returns `None` when there is at least one, and otherwise lets `square_attacked` decide between checkmate and stalemate. `claimable_draw` returns `None` at once while `draw_claim_enabled` is off, so the switch is honoured in the same place for both callers. It then tests the fifty-move distance and, after that, the repetition. The repetition count probably costs much more than a subtraction, so keeping it last also avoids needless work. It calls `claimable_repetitions`, which the module's header already declares, so its position above that function's definition is no problem.

In `game_end_here`, `mated` has to be written on every path, since a caller passes in a variable and reads it back. Comparing the board's answer with `GameEnd::Checkmate` does that in one assignment, before any draw is considered. The draw question is asked only when the board gave `None`, so a mate on the hundredth reversible ply is still named "checkmate" and not "50-move rule". A stalemate is still reported with draw claims off, because that answer does not pass through `claimable_draw`.

In `check_game_end`, the `ended_on_board` flag keeps its name and meaning, since the `claim` lambda captures it. The inner test becomes a comparison with `GameEnd::Checkmate` and its branches keep their output. Where the function returned when draw claims were off, it now asks `claimable_draw` and returns on `None`, which covers both claims being off and no claim being available. What is left at the end is only the choice between two announcements, and each keeps its claim line and its result text.

Take a position with `GameState.ply` 140 and `GameState.last_irreversible` 40 that also stands for the third time, with draw claims on and legal moves available. Under the present lines, 140 - 40 is 100, so `game_end_here` returns "50-move rule" before it counts repetitions, and `check_game_end` claims by the 50 moves rule and returns. Under the new lines, `claimable_draw` gives `FiftyMoves` for the same distance, the first function maps it to "50-move rule", and the second makes the same claim. With draw claims off, both versions give `nullptr` from `game_end_here` and claim nothing.

Now take ply 52 with the last irreversible ply at 40 and a repetition count of 3. The distance of 12 is below 100 and 3 is greater than 2, so both versions report "3-fold repetition" and claim the 3 fold repetition. With a count of 2, both versions let the game go on. At ply 139 with the last irreversible ply still at 40, the distance is 99, so the fifty-move rule does not apply yet and only the count matters.

The signatures stay as they are, so the game loop and the page commands that call these functions need no change. The game loop also has its own test of the two draw conditions in one return statement. That one does not consult the draw-claim switch there, so I leave it alone; whether it should share the rule is a separate question.

A test should pin down agreement more than wording. For a mate, a stalemate, a distance of 99 and of 100, and a second and a third occurrence, it should compare what `game_end_here` returns with what `check_game_end` prints, with draw claims on and off. One more case is worth having: a mate at a distance of 100 plies or more. Outside the strong style the 50 moves claim must still follow the mate announcement, while the strong style must print no claim.

@@ -23,6 +23,19 @@
   force_mode = 1;
 }
 
+// The ways a game ends, in the order in which they are looked for.
+enum class GameEnd { None, Checkmate, Stalemate, FiftyMoves, Repetition };
+
+// Checkmate or stalemate of `side`, which is to move; None when it has a
+// legal move.
+GameEnd end_on_board(int side) {
+  MoveList list;
+  list.last = -1;
+  generate_moves(side, list);
+  if (list.last >= 0) return GameEnd::None;
+  return square_attacked(side, PieceList[side][0]) ? GameEnd::Checkmate : GameEnd::Stalemate;
+}
+
 // Two positions are the same for a draw claim when the pieces, the castling
 // rights and a pending en-passant capture are: both position keys and the
 // rights are compared, where the search's repetition test looks at one key.
@@ -30,6 +43,15 @@
   return a.HashA == b.HashA && a.HashB == b.HashB && a.castle_short == b.castle_short &&
          a.castle_long == b.castle_long && (a.ep_square > 0) == (b.ep_square > 0) &&
          (a.ep_square <= 0 || a.ep_square == b.ep_square);
+}
+
+// The draw that can be claimed with `side` to move, the fifty-move rule before
+// the repetition; None when there is none or while draw claims are off.
+GameEnd claimable_draw(int side) {
+  if (!draw_claim_enabled) return GameEnd::None;
+  if (GameState.ply - GameState.last_irreversible >= 100) return GameEnd::FiftyMoves;
+  if (GameState.ply >= GameState.last_irreversible && claimable_repetitions(side) > 2) return GameEnd::Repetition;
+  return GameEnd::None;
 }
 
 }  // namespace
@@ -45,17 +67,16 @@
 }
 
 const char* game_end_here(int side, bool& mated) {
-  MoveList list;
-  list.last = -1;
-  generate_moves(side, list);
-  mated = false;
-  if (list.last < 0) {
-    mated = square_attacked(side, PieceList[side][0]) != 0;
-    return mated ? "checkmate" : "stalemate";
+  GameEnd end = end_on_board(side);
+  mated = end == GameEnd::Checkmate;
+  if (end == GameEnd::None) end = claimable_draw(side);
+  switch (end) {
+    case GameEnd::Checkmate: return "checkmate";
+    case GameEnd::Stalemate: return "stalemate";
+    case GameEnd::FiftyMoves: return "50-move rule";
+    case GameEnd::Repetition: return "3-fold repetition";
+    case GameEnd::None: break;
   }
-  if (!draw_claim_enabled) return nullptr;
-  if (GameState.ply - GameState.last_irreversible >= 100) return "50-move rule";
-  if (GameState.ply >= GameState.last_irreversible && claimable_repetitions(side) > 2) return "3-fold repetition";
   return nullptr;
 }
 
@@ -65,12 +86,10 @@
 // nothing once the game has ended on the board.
 void check_game_end(int mover) {
   const int s = OpponentOf[mover];
-  MoveList list;
-  list.last = -1;
-  generate_moves(s, list);
-  const bool ended_on_board = list.last < 0;
+  const GameEnd board_end = end_on_board(s);
+  const bool ended_on_board = board_end != GameEnd::None;
   if (ended_on_board) {
-    if (square_attacked(s, PieceList[s][0])) {
+    if (board_end == GameEnd::Checkmate) {
       std::printf("computer mates\n");
       write_result(mover == White ? "1-0 {White mates}" : "0-1 {Black mates}");
     } else {
@@ -80,7 +99,8 @@
     end_game();
     if (play_style == Style::Strong) return;
   }
-  if (!draw_claim_enabled) return;
+  const GameEnd draw = claimable_draw(s);
+  if (draw == GameEnd::None) return;
   const auto claim = [&](const char* claim_line, const char* result) {
     std::printf("%s\n", claim_line);
     if (ended_on_board) {
@@ -91,12 +111,11 @@
     }
     end_game();
   };
-  if (GameState.ply - GameState.last_irreversible >= 100) {
+  if (draw == GameEnd::FiftyMoves) {
     claim("Claim a draw! - 50 moves rule", "1/2-1/2 {50 move rule}");
-    return;
+  } else {
+    claim("Claim a draw! - 3 fold repetition", "1/2-1/2 {3-fold repetition}");
   }
-  if (GameState.ply >= GameState.last_irreversible && claimable_repetitions(s) > 2)
-    claim("Claim a draw! - 3 fold repetition", "1/2-1/2 {3-fold repetition}");
 }
 
 }  // namespace tarvok
